The two tests of deleting an invoice check the tables through long hand-written lists of count queries, one per invoice, which must be kept in step by hand. They also miss things. The check on seizure 30 passes even if the row is gone, and so does the one on the freed quotes. The failed deletion is tried only on an invoice with one detail row and one instalment. Make the tables' state before and after a deletion easy to read and compare, show that freed quotes and seizures are kept, and try the failed deletion on an invoice with all its kinds of dependent rows.

The deletion test seeds invoices 10 and 11 with the same kinds of rows, deletes invoice 10, and then reads the tables twice. One loop runs eight complete SQL strings that must each count 0, and a second loop runs eight more that must each count 1. The table names and the linking columns are therefore written out twice, and nothing ties the two lists together.

That duplication is the main awkwardness. If another table starts to point at an invoice, someone has to add it to both lists, and forgetting one of them leaves a test that still passes. The two lists have already drifted in shape: the first looks for cash-book rows by invoice or by instalments 100 and 101, while the second looks only by invoice.

The last string of the first loop is the hardest to read. It counts the rows of Sequestri where `Fattura_Id = 10 or Fatturato = false and Id = 31`, so it relies on `and` binding tighter than `or`, and it puts a check on invoice 11's seizure inside the list about invoice 10. Those are two separate facts, and they deserve two separate checks.

There is also a real hole. The comment says seizure 30 is kept, but the check reads `Fatturato` for Id 30 and compares `toInt()` with 0. `Connection::scalar` returns a null value when the select gives no row, and a null `QVariant` converts to 0. If a deletion removed seizure 30 instead of unlinking it, `toInt()` would still give 0 and the check would pass.

The quotes have the same gap. The test counts quotes with `Fatturato = true`, expects 1, and then checks that quote 22 is the marked one. With quotes 20 and 21 deleted outright, the count is still 1 and quote 22 is still marked. The contract of `eliminaFattura` is that quotes are freed, not deleted, so the test should tell the two outcomes apart.

I replace the query lists with one reader, `righeDi`, which takes an invoice's key and returns one text per table, such as "fattdett: 2". The pairs of table and column stand once, inside it. The same reader then serves invoice 10 and invoice 11, before and after the deletion, and a new linked table needs one new pair there plus its count in the expected lists.

I considered returning only the tables that still hold rows, so that a clean deletion would give an empty list. That is shorter, but a failure would then compare lists of different lengths, and the report could give the sizes without the table. The present loops at least print the failing query. With zero counts kept in a fixed order, the lists always have the same length, and a mismatch shows both the table and its count.

For quotes and seizures I add `statoDocumenti`, which lists every document of a table with its key and whether it is marked invoiced. After the deletion the quotes must read "20 libero", "21 libero", "22 fatturato", and the seizures "30 libero", "31 fatturato". Take the wrong program that deletes seizure 30: today's check compares 0 with 0 and passes, while the new list holds only "31 fatturato" and fails against two expected entries.

One cash-book row needs separate care. The payment seeded as (0, 101) names no invoice, only an instalment, so a count by `Fattura_ID` cannot see it. Before the deletion `righeDi` therefore gives "finanzia: 2" for invoice 10, although `primaNota` is expected to be 3. I keep an explicit count of the rows whose `FatturaScadenze_Id` is 100 or 101, which must be 0 afterwards, so the condition of the old combined query is still covered in full.

I also check the state before the deletion. A zero afterwards proves little if the seed never produced the row, for instance because a key in it was mistyped. For invoice 10 the seed gives one invoice, two details, two instalments, two cash-book rows naming it, one order, one attachment, two quote links and one seizure. Invoice 11 has exactly one row in each of the eight tables, and the list read at the start is what it must still give at the end.

The failed deletion is the thinner of the two tests. It seeds one detail row and one instalment, refuses the DELETE on `fattura`, and checks that three tables still hold one row each. It says nothing about cash-book rows, orders, attachments or quote links, nor about the marks on quotes and seizures, which the service updates rather than deletes. A rollback that missed one of those updates would go unnoticed.

So the seed moves into a helper, `fattureConDipendenze`, and both tests use it. The failure test records the rows of both invoices and the state of the quotes and seizures, lets the refused deletion throw, and compares all of that again. It also expects five rows in `finanzia`, which is what the seed inserts, so the payment that names only instalment 101 is covered there too. The counts the seed must produce are pinned by the successful deletion's test, so comparing with the earlier reading is enough here.

These expectations follow from what the service promises: one transaction, seizures unlinked with `Fatturato` false, quotes no longer marked invoiced, and nothing changed when a `DbError` is thrown. No result field is checked differently, and the final count of two cash-book rows stays as it is. The one assumption I rely on is that a fresh database has no quotes or seizures of its own, which is very probably so, since they are documents a user enters.

The invoice key goes into the query as a bound value, in the way the service test already passes parameters. The table and column names have to be part of the SQL text, but they come from the fixed pairs in the helper. `statoDocumenti` uses a local `db::Query`, which is gone when the function returns, so no dataset stays open across the deletion being tested.

@@ -31,12 +31,68 @@
     preparaDati(c, "insert into OrdiniClienti (Fattura_ID, Numero) values (4, 'ORD-12'), (9, 'XORD-1'), (9, 'ord-19'), (5, 'ALTRO')");
 }
 
+// Invoice 10 with every kind of row that hangs on it, and invoice 11 with the same kinds of rows.
+void fattureConDipendenze(db::Connection &c)
+{
+    preparaDati(c, "insert into fattura (ID, Num, Data) values (10, 1, #3/1/2026#), (11, 2, #3/2/2026#)");
+    preparaDati(c, "insert into fattdett (NumFatt, NumeroRiga) values (10, 1), (10, 2), (11, 1)");
+    preparaDati(c, "insert into FatturaScadenze (Id, Fattura_ID, Numero) values (100, 10, 1), (101, 10, 2), (110, 11, 1)");
+    // The document's row, a payment naming the invoice, a payment naming only its instalment; then
+    // a payment of invoice 11 and a row that names neither.
+    preparaDati(c, "insert into finanzia (Fattura_ID, FatturaScadenze_Id) values (10, 0), (10, 100), (0, 101), (11, 110), (0, 0)");
+    preparaDati(c, "insert into OrdiniClienti (Fattura_ID, Numero) values (10, 'O1'), (11, 'O2')");
+    preparaDati(c, "insert into Fattura_Allegati (Fattura_Id, NomeAttachment) values (10, 'a.pdf'), (11, 'b.pdf')");
+    // Quotes 20 and 21 are linked to invoice 10, quote 22 to invoice 11.
+    preparaDati(c, "insert into PreventiTestata (ID, Numero, Fatturato) values (20, 1, true), (21, 2, true), (22, 3, true)");
+    preparaDati(c, "insert into FatturaPreventiviRighe (Fattura_ID, Preventivo_Id) values (10, 20), (10, 21), (11, 22)");
+    // Seizure 30 belongs to invoice 10 and 31 to invoice 11.
+    preparaDati(c, "insert into Sequestri (Id, Numero, Fatturato, Fattura_Id) values (30, 1, true, 10), (31, 2, true, 11)");
+}
+
 // Walks from the first row each time, so after a new filter is set the list holds only the rows
 // that filter lets through.
 QStringList ids(db::Query &q)
 {
     QStringList r;
     for (q.first(); !q.eof(); q.next()) r << q.fieldByName("ID").asString();
+    return r;
+}
+
+// How many rows each table holds for one invoice, as "table: count". A table without any is listed
+// with 0, so two lists always have the same length and a failed comparison shows the table.
+QStringList righeDi(db::Connection &c, qint64 fattura)
+{
+    // The invoice's own table, then those that point at it, each with the column that holds its key.
+    const struct {
+        QString tabella, colonna;
+    } legami[] = {
+        {"fattura", "ID"},
+        {"fattdett", "NumFatt"},
+        {"FatturaScadenze", "Fattura_ID"},
+        {"finanzia", "Fattura_ID"},
+        {"OrdiniClienti", "Fattura_ID"},
+        {"Fattura_Allegati", "Fattura_Id"},
+        {"FatturaPreventiviRighe", "Fattura_ID"},
+        {"Sequestri", "Fattura_Id"},
+    };
+    QStringList r;
+    for (const auto &l : legami) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = :id").arg(l.tabella, l.colonna);
+        r << l.tabella + ": " + QString::number(c.scalar(sql, {{":id", fattura}}).toInt());
+    }
+    return r;
+}
+
+// Every quote or seizure of a table by key, marked invoiced ("22 fatturato") or not ("20 libero"),
+// so that a document freed is told from one deleted.
+QStringList statoDocumenti(db::Connection &c, const QString &tabella)
+{
+    db::Query q(&c);
+    q.setSql("select ID, Fatturato from " + tabella + " order by ID");
+    q.open();
+    QStringList r;
+    for (q.first(); !q.eof(); q.next())
+        r << q.fieldByName("ID").asString() + (q.fieldByName("Fatturato").asBoolean() ? " fatturato" : " libero");
     return r;
 }
 
@@ -220,20 +276,13 @@
     CoreSeams seams;
     TestDatabase d(TestDatabase::WithSchema);
     db::Connection &c = d.conn();
-    // Invoice 10 with everything that hangs on it; invoice 11 with the same kinds of rows stays.
-    preparaDati(c, "insert into fattura (ID, Num, Data) values (10, 1, #3/1/2026#), (11, 2, #3/2/2026#)");
-    preparaDati(c, "insert into fattdett (NumFatt, NumeroRiga) values (10, 1), (10, 2), (11, 1)");
-    preparaDati(c, "insert into FatturaScadenze (Id, Fattura_ID, Numero) values (100, 10, 1), (101, 10, 2), (110, 11, 1)");
-    // The document's row, a payment naming the invoice, a payment naming only its instalment.
-    preparaDati(c, "insert into finanzia (Fattura_ID, FatturaScadenze_Id) values (10, 0), (10, 100), (0, 101), (11, 110), (0, 0)");
-    preparaDati(c, "insert into OrdiniClienti (Fattura_ID, Numero) values (10, 'O1'), (11, 'O2')");
-    preparaDati(c, "insert into Fattura_Allegati (Fattura_Id, NomeAttachment) values (10, 'a.pdf'), (11, 'b.pdf')");
-    // Quotes 20 and 21 are linked to invoice 10 and must be freed; 22 is linked to 11 and must
-    // stay invoiced.
-    preparaDati(c, "insert into PreventiTestata (ID, Numero, Fatturato) values (20, 1, true), (21, 2, true), (22, 3, true)");
-    preparaDati(c, "insert into FatturaPreventiviRighe (Fattura_ID, Preventivo_Id) values (10, 20), (10, 21), (11, 22)");
-    // Seizure 30 belongs to invoice 10 and 31 to invoice 11.
-    preparaDati(c, "insert into Sequestri (Id, Numero, Fatturato, Fattura_Id) values (30, 1, true, 10), (31, 2, true, 11)");
+    fattureConDipendenze(c);
+    // Both invoices have rows in every table at the start, so the zeros below are the deletion's doing.
+    QCOMPARE(righeDi(c, 10), QStringList({"fattura: 1", "fattdett: 2", "FatturaScadenze: 2", "finanzia: 2", "OrdiniClienti: 1",
+                                          "Fattura_Allegati: 1", "FatturaPreventiviRighe: 2", "Sequestri: 1"}));
+    const QStringList undici = righeDi(c, 11);
+    QCOMPARE(undici, QStringList({"fattura: 1", "fattdett: 1", "FatturaScadenze: 1", "finanzia: 1", "OrdiniClienti: 1",
+                                  "Fattura_Allegati: 1", "FatturaPreventiviRighe: 1", "Sequestri: 1"}));
 
     const vendite::EsitoEliminazione e = vendite::eliminaFattura(c, 10);
     QVERIFY(e.eliminata);
@@ -250,29 +299,15 @@
     // Two links to quotes, though the freed quotes themselves are counted separately above.
     QCOMPARE(e.collegamentiPreventivi, 2);
     // Nothing points at invoice 10 any more; invoice 11 keeps all its rows.
-    for (const char *sql : {"select count(*) from fattura where ID = 10", "select count(*) from fattdett where NumFatt = 10",
-                            "select count(*) from FatturaScadenze where Fattura_ID = 10",
-                            "select count(*) from finanzia where Fattura_ID = 10 or FatturaScadenze_Id in (100, 101)",
-                            "select count(*) from OrdiniClienti where Fattura_ID = 10",
-                            "select count(*) from Fattura_Allegati where Fattura_Id = 10",
-                            "select count(*) from FatturaPreventiviRighe where Fattura_ID = 10",
-                            "select count(*) from Sequestri where Fattura_Id = 10 or Fatturato = false and Id = 31"})
-        QVERIFY2(c.scalar(QString::fromLatin1(sql)).toInt() == 0, sql);
-    // Seizure 30 is kept but no longer marked invoiced, and the first list above also shows it no
-    // longer points at invoice 10.
-    QCOMPARE(c.scalar("select Fatturato from Sequestri where Id = 30").toInt(), 0);
-    // Only quote 22, the one of invoice 11, is still invoiced.
-    QCOMPARE(c.scalar("select count(*) from PreventiTestata where Fatturato = true").toInt(), 1);
-    QCOMPARE(c.scalar("select Fatturato from PreventiTestata where ID = 22").toInt(), 1);
-    // Every kind of row of invoice 11 is still there, exactly once.
-    for (const char *sql : {"select count(*) from fattura where ID = 11", "select count(*) from fattdett where NumFatt = 11",
-                            "select count(*) from FatturaScadenze where Fattura_ID = 11",
-                            "select count(*) from finanzia where Fattura_ID = 11",
-                            "select count(*) from OrdiniClienti where Fattura_ID = 11",
-                            "select count(*) from Fattura_Allegati where Fattura_Id = 11",
-                            "select count(*) from FatturaPreventiviRighe where Fattura_ID = 11",
-                            "select count(*) from Sequestri where Fattura_Id = 11 and Fatturato = true"})
-        QVERIFY2(c.scalar(QString::fromLatin1(sql)).toInt() == 1, sql);
+    QCOMPARE(righeDi(c, 10), QStringList({"fattura: 0", "fattdett: 0", "FatturaScadenze: 0", "finanzia: 0", "OrdiniClienti: 0",
+                                          "Fattura_Allegati: 0", "FatturaPreventiviRighe: 0", "Sequestri: 0"}));
+    QCOMPARE(righeDi(c, 11), undici);
+    // Nor at its instalments: the payment that named only 101 is not among the rows counted above.
+    QCOMPARE(c.scalar("select count(*) from finanzia where FatturaScadenze_Id in (100, 101)").toInt(), 0);
+    // The quotes and the seizure of invoice 10 are kept, no longer marked invoiced; those of
+    // invoice 11 still are.
+    QCOMPARE(statoDocumenti(c, "PreventiTestata"), QStringList({"20 libero", "21 libero", "22 fatturato"}));
+    QCOMPARE(statoDocumenti(c, "Sequestri"), QStringList({"30 libero", "31 fatturato"}));
     // The unrelated cash-book row stays.
     QCOMPARE(c.scalar("select count(*) from finanzia").toInt(), 2);
 }
@@ -282,19 +317,24 @@
     CoreSeams seams;
     TestDatabase d(TestDatabase::WithSchema);
     db::Connection &c = d.conn();
-    preparaDati(c, "insert into fattura (ID, Num) values (10, 1)");
-    preparaDati(c, "insert into fattdett (NumFatt, NumeroRiga) values (10, 1)");
-    preparaDati(c, "insert into FatturaScadenze (Fattura_ID, Numero) values (10, 1)");
+    fattureConDipendenze(c);
+    const QStringList dieci = righeDi(c, 10);
+    const QStringList undici = righeDi(c, 11);
+    const QStringList preventivi = statoDocumenti(c, "PreventiTestata");
+    const QStringList sequestri = statoDocumenti(c, "Sequestri");
     // The last statement is refused: what ran before it is undone.
     rifiutaScrittura(c, "fattura", "DELETE");
     // The invoice row is deleted after its details and instalments, so the refused DELETE on
     // fattura fails after those have run and the DbError reaches the caller.
     QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::eliminaFattura(c, 10));
-    // Details, instalments and invoice are all back, so the deletion runs as one transaction
-    // rolled back on failure.
-    QCOMPARE(c.scalar("select count(*) from fattdett").toInt(), 1);
-    QCOMPARE(c.scalar("select count(*) from FatturaScadenze").toInt(), 1);
-    QCOMPARE(c.scalar("select count(*) from fattura").toInt(), 1);
+    // The rows are all back, and quotes and seizures are marked as before, so the deletion runs as
+    // one transaction rolled back on failure.
+    QCOMPARE(righeDi(c, 10), dieci);
+    QCOMPARE(righeDi(c, 11), undici);
+    QCOMPARE(statoDocumenti(c, "PreventiTestata"), preventivi);
+    QCOMPARE(statoDocumenti(c, "Sequestri"), sequestri);
+    // All five cash-book rows, the payment naming only instalment 101 among them.
+    QCOMPARE(c.scalar("select count(*) from finanzia").toInt(), 5);
 }
 
 #include "moc_tst_fatture.cpp"
